The vehicle benchmarks step one field of cars on and on, so the driving they measure depends on how many iterations the library picks. A short run times cars a few seconds after the start, and a long one times cars that have driven for many minutes. This makes the one-car, 40-car, controller and physics-only figures hard to compare.

Every timed step should fall within the same fixed stretch of driving from the same settled start, with the set-up left out of the timing. Each result should also report the cars' mean speed and the share of them on the ground at the end of that stretch. Timings may shift from earlier ones.

Both benchmark functions build one `Field` and then call `field.engine.Frame(Time::kFixedDeltaTime)` once per iteration, with nothing that ever brings the field back to where it began. The simulated time being measured is therefore the iteration count times 0.02 s, and the benchmark library chooses that count from how fast a step runs. The workload is an accident of the machine's speed and of the minimum time asked for.

Two iteration counts show the effect. With 100 iterations, the present loop times the 2 s of driving that follow the 250 settling frames. With 50,000 iterations, it times 1,000 s of driving in one unbroken run. The one-car case is cheaper per step than the 40-car case, so it probably gets many more iterations, and the two arguments of one benchmark then measure cars at different stages of their drive.

The physics-only benchmark is the more exposed of the two. Its wheels keep the torque and steering the controller last gave them, and nothing adjusts either afterwards. The controller is also what applies air drag and the speed limit, so an uncontrolled car may go on gaining speed for a long time. The cars start up to 300 m along each axis from the centre of a 1,000 m ground, so some could in principle reach the edge, and a falling car is cheap to step. I have not established that this happens, but the present output gives no way to tell.

What I want is a fixed window: after a set number of timed steps the field goes back to its settled start, with the timer paused. I choose 500 steps, which is 10 s of driving. That is twice as long as the 250 settling frames, so the untimed share stays moderate, yet short enough that the cars have little time to drift into a different regime. A much shorter window would spend more time on set-up than on measuring, and a much longer one would bring back the problem I am solving.

Fixing the iteration count on each `BENCHMARK` registration would be the smaller change, but I don't like it. One count has to suit both one car and 40 cars, and it takes away the library's own choice of how long to measure for a stable figure. Saving and restoring every car's pose, velocity, gearbox and wheel spin is not practical from here either, since much of that state is private to the components. Reloading the scene reaches the same start through the public interface.

For the restart I split the `Field` constructor. It still adds the `PhysicsSystem` and registers the scene, and then it calls `Start`, which resets the step count, loads "Bench" and runs the settling frames and the switching-off that already follow the load. The scene builder has to clear `cars` first, because a second load would otherwise append to pointers into the scene that was just destroyed. `controlled` becomes a member because `Start` needs it on every restart; the builder lambda captured it without needing it, so that capture goes.

The ground deserves some care. The builder now makes a fresh `CollisionMesh` on each load, and a mesh builds its collision tree on first use, so every restart would bake the same triangles again. That would be outside the timing but still wasted. Keeping the mesh as a member of `Field` means it is baked once per field, and sharing it is safe because a `CollisionMesh` is meant to be shared between colliders as long as its arrays do not change. The colliders hold it through a `shared_ptr`, so the order in which the members are destroyed does not matter.

The two loops would need the same window logic, so I put it in one function that takes the controller choice and the label. The restart check sits at the top of the iteration and compares the step count with 500 before stepping, so a run of exactly 500 iterations never pays for a restart it does not use. With 1,250 iterations, the present code times 25 s of continuous driving; the new loop times two full windows and half of a third, with two restarts under `PauseTiming`. The pause and resume calls have a small cost of their own, but it is spread over 500 steps.

The counters need a fixed moment too, or they would vary with the iteration count just as the timings do. After the timed loop I step the current window to its end, untimed, and only then read the cars. In the 1,250-iteration example that means 250 more steps, and a one-iteration run takes 499. I report the mean of `Speed()` and the fraction of cars for which `IsGrounded()` holds. For the physics-only field these are read from disabled controllers; both should come from the body and the wheels rather than from controller state, but that still has to be checked.

The check to make is that each benchmark gives the same two counters under a short and a long minimum time. Physics runs single-threaded so that runs repeat exactly, and each scene's random source is seeded on load, so a reloaded field should follow the same course. A difference would mean that some state survives the reload. A grounded share below 1 would mean that some cars have no wheel on the ground when the window closes, and the timing should then be read with that in mind. The two labels and the registered arguments stay as they are, so existing filters still select the same benchmarks.

@@ -1,5 +1,6 @@
 // Vehicle controller plus physics, per 0.02 s step, for the player's car alone and for a full
-// field of 40 controlled cars on a 1 km triangle-mesh ground.
+// field of 40 controlled cars on a 1 km triangle-mesh ground. The timed steps come in windows of
+// fixed length, each from the same settled start, so the work does not depend on the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 
 namespace cw {
 namespace {
+
+// Steps timed before the field starts over: 10 s of driving.
+constexpr int kWindowSteps = 500;
 
 std::shared_ptr<CollisionMesh> Ground(float size, int cells) {
   std::vector<Vec3> vertices;
@@ -34,12 +38,16 @@
 // Cars on a grid 40 m apart, each circling under part gas with the assists on.
 struct Field {
   Engine engine;
+  std::shared_ptr<CollisionMesh> ground = Ground(1000, 50);  // kept, so restarts do not bake it again
   std::vector<VehicleController*> cars;
+  bool controlled;
+  int steps = 0;  // taken in the current window
 
-  Field(int count, bool controlled) {
+  Field(int count, bool keepControllers) : controlled(keepControllers) {
     engine.AddSystem(std::make_unique<PhysicsSystem>());
-    engine.scenes().Register("Bench", [this, count, controlled](Scene& s) {
-      s.CreateObject("Ground")->AddComponent<MeshCollider>()->mesh = Ground(1000, 50);
+    engine.scenes().Register("Bench", [this, count](Scene& s) {
+      cars.clear();  // those of the scene before
+      s.CreateObject("Ground")->AddComponent<MeshCollider>()->mesh = ground;
       auto proto = BuildVehicle();
       for (int i = 0; i < count; ++i) {
         Vec3 at{-300.0f + 40.0f * (i % 8), 0.3f, -300.0f + 40.0f * (i / 8)};
@@ -50,6 +58,17 @@
         cars.push_back(vc);
       }
     });
+    Start();
+  }
+
+  void Step() {
+    engine.Frame(Time::kFixedDeltaTime);
+    ++steps;
+  }
+
+  // Loads the scene afresh and brings it to the state every window begins from.
+  void Start() {
+    steps = 0;
     engine.LoadSceneNow("Bench");
     for (int i = 0; i < 250; ++i) engine.Frame(Time::kFixedDeltaTime);  // settle and get going
     if (controlled) return;
@@ -70,19 +89,38 @@
   }
 };
 
+// Times the field's steps window by window, and reports how the cars fare at a window's end.
+void RunField(benchmark::State& state, bool controlled, const char* label) {
+  Field field(static_cast<int>(state.range(0)), controlled);
+  for (auto _ : state) {
+    if (field.steps == kWindowSteps) {
+      state.PauseTiming();
+      field.Start();
+      state.ResumeTiming();
+    }
+    field.Step();
+  }
+  // Finish the last window untimed, so the counters are of the same moment in every run.
+  while (field.steps < kWindowSteps) field.Step();
+  float speed = 0, grounded = 0;
+  for (const VehicleController* vc : field.cars) {
+    speed += vc->Speed();
+    if (vc->IsGrounded()) grounded += 1;
+  }
+  state.counters["speed_kmh"] = speed / field.cars.size();
+  state.counters["grounded"] = grounded / field.cars.size();  // share of the cars, 0 to 1
+  state.SetLabel(label);
+}
+
 void BM_ControlledCarsStep(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) field.engine.Frame(Time::kFixedDeltaTime);
-  state.SetLabel("controller + physics, one 0.02 s step");
+  RunField(state, true, "controller + physics, one 0.02 s step");
 }
 BENCHMARK(BM_ControlledCarsStep)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same field with the controllers switched off after they set the wheels going: the wheels and
 // bodies alone.
 void BM_UncontrolledCarsStep(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) field.engine.Frame(Time::kFixedDeltaTime);
-  state.SetLabel("physics only, one 0.02 s step");
+  RunField(state, false, "physics only, one 0.02 s step");
 }
 BENCHMARK(BM_UncontrolledCarsStep)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
